When `parse_drawing` refuses a file, its message names the rule that was broken but rarely what broke it. A file with a stray comma is only "not JSON", and one bad coordinate in a long freehand stroke is only "a point", so whoever has to repair the file must search for it. The messages should say roughly where the JSON goes wrong, which point and coordinate is bad, and what was found in place of a missing or wrong field, a wrong point count, too many strokes or an oversized disc. Present wording stays, with the detail following in parentheses, short and on one line.

The reader already does the hard part, which is checking each value before taking it. It loses information when it reports. `parse_stroke` returns phrases such as `needs a "colour" as "#rrggbb"`, and `parse_drawing` returns phrases such as `"version" must be 1`, and at each of those returns the offending value is at hand but is not mentioned. The one exception is the unknown tool, whose message already includes `tool->dump()`, and the rest should come up to that level.

Two cases are worse than the others. The first is the syntax error: `json::parse(text, nullptr, false)` gives back a discarded value with no position, so the message can only say that the file is not JSON. The second is the point check, a single condition that covers a value that is not an array, an array of the wrong size, a bad x and a bad y. A freehand stroke can hold thousands of points, and the message does not say which of them failed or which of the four reasons applies.

I want the present sentences to stay whole, as the beginning of each new message. The command line and the session both take the string from `parse_drawing`, and the tests look at it too, so text that searches for the familiar wording still finds it. The new detail goes into parentheses at the end. A file that is accepted still gives the empty string, and no condition for accepting or refusing a file changes.

For the syntax error I consider letting the parser throw and reading the position from the exception. That goes against the rule at the top of the file, which is to use the parser without exceptions. The library's SAX interface gives the same information without throwing: `parse_error` receives the count of bytes read. So I add a small handler that accepts every event and remembers that count, and I run it only after the normal parse has failed. A good file pays nothing for it, and a bad file is scanned a second time, which is acceptable on a path that ends in an error message.

Turning that count into a line and column needs some care. The count includes the character at which the parser gives up, so the place is one less than the count. At the end of the input the count can go one beyond the text, so the loop also stops at `text.size()`. The result is the last byte of the token the parser could not use, not necessarily its first, and therefore the message says "near". Columns count bytes, which differ from characters only on a line with non-ASCII text before the error.

As an example, take the text `{"format": "pattern_draw",}`. Today the message is `not a drawing: the file is not JSON`. The parser reads the closing brace where it wants a key, and that brace is byte 27, so the new message is `not a drawing: the file is not JSON (near line 1, column 27)`. An empty file gives line 1, column 1, because no byte comes before the error.

For the fields I want one helper that looks up a key and says what it holds, so that a missing "width" and a "width" of 65 read differently. They share one message today, because one condition tests both. `found_under` gives `(found nothing)` for the first and `(found 65)` for the second. It does its own lookup on the error path, so the conditions in `parse_stroke` and `parse_drawing` can stay exactly as they are.

The "format" check also covers a file whose top level is not an object, such as a bare list. The library's `find` returns the end iterator on any value that is not an object, so `found_under` reports `(found nothing)` there, which is true. I do not need a separate branch for it.

Quoting a value needs limits. Dumping an arbitrary array or object could produce megabytes of text, and the library's `dump` recurses into nested containers, so a deeply nested value could exhaust the stack while the program is only trying to report a mistake. `shown` therefore never dumps a container: an object is "an object" and an array is "a list of" its length. Scalars are dumped and cut after 40 characters, with "..." behind them.

I dump scalars with the ASCII option. Newlines and other control characters in a string come out as escapes, so the message stays on one line, as the header promises. Cutting the text at a fixed byte also cannot split a UTF-8 sequence, because none is left in it. At worst an escape is cut in the middle, which is harmless in a message. The unknown-tool message keeps its own `dump()` call, since it already shows the value and I have no reason to alter its text.

For the points I split the combined condition into `parse_point`, which tests the same things in the same order and returns the reason, or an empty string when the point is good. The empty string does not allocate in the usual library implementations, so the loop over good points should stay as cheap as it is. The number of the bad point is `s.points.size() + 1`, because each good point has already been pushed in order. That spares an index variable and counts from one, as a person would.

Take a freehand stroke with the points `[[10, 20], [30, 7.5]]`. Today `parse_stroke` returns `has a point that is not [x, y] in whole pixels within 4096`. With the new lines it returns the same text followed by ` (point 2 has y = 7.5)`. If the second point were `[30]`, the end would be `(point 2 is a list of 1)`.

The remaining cases are simple counts. A line or disc with the wrong number of points reports how many it has, a list with too many strokes reports its length, and an oversized disc reports its rounded radius, which is the value the limit is compared with. The message about the total number of points stays as it is: it concerns the sum over all strokes, and the length of the one stroke that passes the limit would be misleading there.

Tests should pin down the trailing comma with its line and column, and the same fault after a few newlines so that the line counter is covered. They should also cover the bad coordinate in a later point, a missing field against a wrong one, and a long string value that has to be cut. A "colour" that is a deeply nested list is worth a case as well, since it should come back as "a list of 1". For each of them the test should check that the present sentence is still contained in the message, that the message has no line break, and that the drawing passed in is unchanged.

@@ -2,7 +2,8 @@
 // ("kind": "frieze" or "rosette" for those groups,) "strokes": [{"tool": "freehand", "colour": "#rrggbb", "width": 5,
 // "points": [[x, y], ...]}, ...]}, points in whole canvas pixels. Read with
 // nlohmann's parser without exceptions: every value is checked for its type
-// and range before it is taken.
+// and range before it is taken. A message about a wrong file names the rule
+// first and then, in parentheses, what the file holds instead.
 #include "drawing.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* tool_names[] = {"freehand", "line", "disc"};
+
+// The most characters of a value that a message quotes.
+constexpr size_t longest_shown = 40;
+
+// A value of the file as a message quotes it, in ASCII on one line: a list
+// by its length only (dump() would recurse into it), a long text cut short.
+std::string shown(const json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest_shown)
+        text.replace(longest_shown, std::string::npos, "...");
+    return text;
+}
+
+// What `object` holds under `key`, as the end of a message.
+std::string found_under(const json& object, const char* key)
+{
+    const auto at = object.find(key);
+    return " (found " + (at == object.end() ? "nothing" : shown(*at)) + ")";
+}
 
 std::string colour_text(uint32_t rgb)
 {
@@ -54,14 +79,63 @@
     return true;
 }
 
+// Takes every event of the parser and keeps only where it gives up.
+struct error_finder : json::json_sax_t {
+    size_t bytes_read = 0;  // up to and including the byte at fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override
+    {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Where `text`, which is not JSON, goes wrong; the column counts bytes.
+std::string error_place(const std::string& text)
+{
+    error_finder finder;
+    json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < finder.bytes_read && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n')
+            ++line, column = 1;
+    }
+    return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// One point, or what is wrong with it.
+std::string parse_point(const json& value, pixel_point& q)
+{
+    if (!value.is_array() || value.size() != 2)
+        return "is " + shown(value);
+    if (!parse_whole(value[0], farthest_point, q.x))
+        return "has x = " + shown(value[0]);
+    if (!parse_whole(value[1], farthest_point, q.y))
+        return "has y = " + shown(value[1]);
+    return "";
+}
+
 // One stroke, or a message saying what is wrong with it.
 std::string parse_stroke(const json& value, stroke& s, size_t& points_left)
 {
     if (!value.is_object())
-        return "is not an object";
+        return "is not an object (found " + shown(value) + ")";
     const auto tool = value.find("tool");
     if (tool == value.end() || !tool->is_string())
-        return "has no \"tool\"";
+        return "has no \"tool\"" + found_under(value, "tool");
     int k = 0;
     while (k < 3 && *tool != tool_names[k])
         ++k;
@@ -70,27 +144,30 @@
     s.tool = static_cast<stroke_tool>(k);
     const auto colour = value.find("colour");
     if (colour == value.end() || !parse_colour(*colour, s.rgb))
-        return "needs a \"colour\" as \"#rrggbb\"";
+        return "needs a \"colour\" as \"#rrggbb\"" + found_under(value, "colour");
     const auto width = value.find("width");
     if (width == value.end() || !parse_whole(*width, widest_pen, s.width) || s.width < 1)
-        return "needs a \"width\" from 1 to " + std::to_string(widest_pen);
+        return "needs a \"width\" from 1 to " + std::to_string(widest_pen) + found_under(value, "width");
     const auto points = value.find("points");
     if (points == value.end() || !points->is_array() || points->empty())
-        return "needs \"points\": [[x, y], ...]";
+        return "needs \"points\": [[x, y], ...]" + found_under(value, "points");
     if (s.tool != stroke_tool::freehand && points->size() != 2)
-        return std::string("is a ") + tool_names[k] + " and needs two points";
+        return std::string("is a ") + tool_names[k] + " and needs two points (found " +
+               std::to_string(points->size()) + ")";
     if (points->size() > points_left)
         return "has more points than a drawing may hold (" + std::to_string(most_points) + " in all)";
     points_left -= points->size();
     for (const json& p : *points) {
         pixel_point q;
-        if (!p.is_array() || p.size() != 2 || !parse_whole(p[0], farthest_point, q.x) ||
-            !parse_whole(p[1], farthest_point, q.y))
-            return "has a point that is not [x, y] in whole pixels within " + std::to_string(farthest_point);
+        const std::string wrong = parse_point(p, q);
+        if (!wrong.empty())
+            return "has a point that is not [x, y] in whole pixels within " + std::to_string(farthest_point) +
+                   " (point " + std::to_string(s.points.size() + 1) + " " + wrong + ")";
         s.points.push_back(q);
     }
     if (s.tool == stroke_tool::disc && disc_radius(s) > largest_disc)
-        return "is a disc larger than " + std::to_string(largest_disc) + " pixels";
+        return "is a disc larger than " + std::to_string(largest_disc) + " pixels (its radius is " +
+               std::to_string(disc_radius(s)) + ")";
     return "";
 }
 
@@ -119,27 +196,29 @@
 {
     const json file = json::parse(text, nullptr, false);
     if (file.is_discarded())
-        return "not a drawing: the file is not JSON";
+        return "not a drawing: the file is not JSON" + error_place(text);
     if (!file.is_object() || file.value("format", json()) != "pattern_draw")
-        return "not a drawing: no \"format\": \"pattern_draw\" in the file";
+        return "not a drawing: no \"format\": \"pattern_draw\" in the file" + found_under(file, "format");
     if (file.value("version", json()) != 1)
-        return "not a drawing of this version: \"version\" must be 1";
+        return "not a drawing of this version: \"version\" must be 1" + found_under(file, "version");
     // "kind" says which list "group" names: the wallpaper groups when there is none.
     const json kind = file.value("kind", json("wallpaper"));
     const auto group = file.find("group");
     const wallpaper_group* g = group != file.end() && group->is_string() && kind.is_string()
                                    ? find_kind_group(kind.get<std::string>(), group->get<std::string>()) : nullptr;
     if (!g && kind != "wallpaper" && kind != "frieze" && kind != "rosette")
-        return "not a drawing: \"kind\" must be \"wallpaper\", \"frieze\" or \"rosette\"";
+        return "not a drawing: \"kind\" must be \"wallpaper\", \"frieze\" or \"rosette\"" + found_under(file, "kind");
     if (!g)
         return "not a drawing: \"group\" must name one of the " +
                std::string(kind == "frieze" ? "seven frieze groups" : kind == "rosette" ? "rosette groups C1 to C12, D1 to D12"
-                                                                    : "seventeen wallpaper groups");
+                                                                    : "seventeen wallpaper groups") +
+               found_under(file, "group");
     const auto strokes = file.find("strokes");
     if (strokes == file.end() || !strokes->is_array())
-        return "not a drawing: no \"strokes\" list";
+        return "not a drawing: no \"strokes\" list" + found_under(file, "strokes");
     if (strokes->size() > most_strokes)
-        return "too many strokes: a drawing holds at most " + std::to_string(most_strokes);
+        return "too many strokes: a drawing holds at most " + std::to_string(most_strokes) + " (found " +
+               std::to_string(strokes->size()) + ")";
     drawing read{g, {}};
     size_t points_left = most_points;
     for (size_t i = 0; i < strokes->size(); ++i) {
